AdjustDialog repeats the same bookkeeping in several handlers. Copying a setting to its bar and value field, enabling the bars together with the Manual flag, and the manual render with its fresh and invalidated flags are each written out more than once. Open also mixes its state reset with block sizing and a six-step allocation chain. A change to one of these rules can easily miss a copy. Restructure the file so that each rule is stated once and Open reads as a short sequence. What the dialog does, including block sizes and allocation order, must stay exactly the same.

The dialog keeps three views of each setting: the number in engine.settings, the position of its scroll bar and the number in its value field. Today three functions write those views separately. ResetSettingsAndBars writes literal zeros into the position and the field, ShowSettings copies the engine's value, and HScroll copies the value it has just computed. All three agree at present, but only because each was written with the same care, and each one repeats the cast from the int index to std::size_t.

The second repeated rule concerns the method buttons. manualChecked and the enabled flag of the four bars always move together: both are true after Open and after IDC_ADJUST_MANUAL, and both are false after IDC_ADJUST_AUTOMATIC. The code spells this out as an assignment and a loop in all three places. A control that should follow the Manual button would have to be added in three places, and a forgotten one would only show up after a particular sequence of clicks.

The third rule is the manual render. HScroll and IDC_ADJUST_REVERT both call engine.RenderManual when blocks_ holds something, and then set fresh and invalidated. They differ in pending, which a scroll sets and Revert clears, and a scroll also enables the Revert button. With the common part written out twice, the one meaningful difference sits among lines that are the same.

Open has a different problem. After resetting the state it computes three sizes, each with its own comment, and then runs a chain of six conditional allocations whose result is checked through the last variable, tail. That check is correct, but a reader has to follow the chain backwards to see that a missing tail means that any of the six allocations failed. The actual sequence, which is to reset, measure, allocate, fill the previews and analyse, is hard to see among the details.

I want each rule stated once, in file-local helpers next to ScrolledValue and AllocateBlock. New private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay in the source file. Most of the state involved is public in AdjustDialog, because the view draws from it, so free functions taking an AdjustDialog reference can do the job without widening any access.

MirrorSetting copies one setting from the engine into its value field and, when asked, into the bar position. ShowSettings becomes a loop over it, and HScroll calls it for the one bar that was scrolled. ResetSettingsAndBars sets the bar limits and then calls ShowSettings(true). Since engine.settings has just been cleared, this writes the same zeros as the literals do now. The movePosition flag has to stay, because Automatic shows its derived numbers in the fields while the disabled bars keep their positions.

SetManualMode covers manualChecked and the enabled flags. I deliberately leave revertEnabled out of it, because that flag does not follow the method. Open selects Manual with Revert disabled, whereas clicking Manual enables Revert. Folding it into the helper would either change one of those two states or need a second parameter that only restates the assignment at the call site.

RenderSettings performs the guarded manual render and sets fresh and invalidated. The work blocks live in a private nested struct that a free function cannot name, so the helper is a small template that deduces the type from blocks_. Passing the two DibBlocks and the planes separately would avoid the template, but it would push the check for held blocks back into both callers, and that check is part of what is duplicated. pending stays with the callers, so HScroll visibly sets it and Revert visibly clears it.

For Open, SizesFor turns the picture's geometry into the three sizes and takes the existing explanations with it. A 642 by 480 picture shows that the formulas must carry over unchanged. It has 308,160 pixels and 2 pad bytes per row, so 3 * PixelCount() + 100 gives 924,580 while UsedBytes() gives 925,480 with a 40-byte bitsOffset. The output block is therefore 925,480 bytes, each plane 308,160 bytes and the tail 960 bytes, both under the present lines and through SizesFor. For a 2 by 100 picture the preview decides instead: 57,640 bytes of output, 19,200 per plane, and a tail of 200.

AllocatePlanes requests Y, Cb, Cr and the row tail in that order and stops at the first refusal. The order and the number of requests matter, because the Memory port exists so that a test can make a chosen allocation fail. Suppose the fourth request is refused. Today cb is empty, so neither cr nor tail is requested, and Open returns without blocks. With the helper, the short-circuiting condition stops after Cb, the function returns nothing, and Open returns at its check on planes. Both versions make four requests and leave HasPicture false.

AdjustPlanes::ForPicture already exists and looks like a shortcut for the planes, but it does not fit here. It takes a width and a height, not a Memory, so the planes would probably bypass the port and the chosen-failure tests with it. It also sizes the planes for a single picture, while this dialog needs planes that cover the larger of the picture and the preview.

A scroll example checks that the handlers still agree. With contrast at 0, HScroll for control 1105 with SB_THUMBPOSITION and 65,499 stores -37 in the engine. The present lines then write -37 to the bar and the field, render if blocks are held, and set fresh, pending, revertEnabled and invalidated. Afterwards MirrorSetting writes the same two values, RenderSettings renders and sets fresh and invalidated, and HScroll sets the other two flags. Pressing Revert next returns the numbers to 0 and clears pending, while revertEnabled stays true in both versions.

One tempting change I leave out is skipping the render when a scroll message does not move the value. Today every message for a known bar renders and marks the dialog pending, even if the setting already sits at its limit. After Automatic, a manual render with an unchanged setting may well give a different After preview, because it goes through the engine's other method. Skipping it would therefore be a change of behaviour, and this work is only about structure.

Because the outcome should be identical, the existing dialog tests are the right safety net and need no new expectations. The most useful points to pin down are a refusal at each of the six allocations with the number of requests made, the flags after Open compared with those after Manual, and unchanged bar positions next to updated fields after Automatic. The helpers also use std::optional, std::move and std::vector directly, so I include their standard headers here and do not rely on them arriving through other includes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "imaging/rgb_picture.h"
 #include "ports/memory.h"
@@ -57,6 +60,46 @@
     return value;
 }
 
+// The bars take input only while Manual is chosen, so the button and the bars change together.
+// Revert does not follow the method; its flag stays with the callers.
+void SetManualMode(AdjustDialog& dialog, bool manual) {
+    dialog.manualChecked = manual;
+    for (auto& bar : dialog.scrollBars) {
+        bar.enabled = manual;
+    }
+}
+
+// Copies one of the engine's settings into its value field, and into its bar when asked.
+void MirrorSetting(AdjustDialog& dialog, int index, bool movePosition) {
+    const auto slot = static_cast<std::size_t>(index);
+    const std::int32_t value = SettingAt(dialog.engine.settings, index);
+    dialog.valueFields[slot] = value;
+    if (movePosition) {
+        dialog.scrollBars[slot].position = value;
+    }
+}
+
+// Byte counts of the work blocks that depend on the picture; Before has a fixed size.
+struct WorkBlockSizes {
+    std::size_t output = 0;
+    std::size_t plane = 0;  // each of Y, Cb and Cr
+    std::size_t tail = 0;
+};
+
+WorkBlockSizes SizesFor(const RgbGeometry& geometry) {
+    WorkBlockSizes sizes;
+    // The output block takes the After preview as well as the whole picture with its real
+    // row padding.
+    sizes.output =
+        std::max({3 * geometry.PixelCount() + 100, geometry.UsedBytes(), PREVIEW_BYTES});
+    // One plane byte per pixel of the picture or the preview, whichever is larger, because the
+    // same planes serve both renders.
+    sizes.plane = std::max(geometry.PixelCount(), PREVIEW_PIXELS);
+    // Pad bytes per row times the number of rows: 2 pad bytes and 100 rows give 200.
+    sizes.tail = geometry.PadBytes() * static_cast<std::size_t>(geometry.height);
+    return sizes;
+}
+
 // A zero-filled block of size bytes wrapped as a DibBlock, or nothing when the memory port cannot
 // supply it.
 std::optional<DibBlock> AllocateBlock(Memory& memory, std::size_t size) {
@@ -67,6 +110,37 @@
     return DibBlock(std::move(*bytes));
 }
 
+// The four planes, requested in the order Y, Cb, Cr, row tail. The first refusal ends the requests
+// and gives nothing.
+std::optional<AdjustPlanes> AllocatePlanes(Memory& memory, const WorkBlockSizes& sizes) {
+    AdjustPlanes planes;
+    const auto fill = [&memory](std::vector<std::uint8_t>& plane, std::size_t size) {
+        auto bytes = memory.AllocateZeroed(size);
+        if (!bytes) {
+            return false;
+        }
+        plane = std::move(*bytes);
+        return true;
+    };
+    if (!fill(planes.Y, sizes.plane) || !fill(planes.Cb, sizes.plane) ||
+        !fill(planes.Cr, sizes.plane) || !fill(planes.RowTail, sizes.tail)) {
+        return std::nullopt;
+    }
+    return planes;
+}
+
+// Renders After from the current settings when the dialog holds blocks. The state is fresh again
+// either way, so a later Automatic recomputes. A template because the dialog's block type is
+// private.
+template <typename WorkBlocks>
+void RenderSettings(AdjustDialog& dialog, std::optional<WorkBlocks>& blocks) {
+    if (blocks) {
+        dialog.engine.RenderManual(blocks->before, blocks->output, blocks->planes);
+    }
+    dialog.fresh = true;
+    dialog.invalidated = true;
+}
+
 }  // namespace
 
 AdjustDialog::AdjustDialog(Memory& memory) : memory_(memory) {}
@@ -75,24 +149,18 @@
     // Every setting goes back to 0, the neutral value, before the bars and fields are set to
     // match.
     engine.settings = {};
-    for (int i = 0; i < ADJUST_SETTING_COUNT; ++i) {
-        auto& bar = scrollBars[static_cast<std::size_t>(i)];
-        bar.minimum = SETTING_RANGES[i].minimum;
-        bar.maximum = SETTING_RANGES[i].maximum;
-        bar.position = 0;
-        valueFields[static_cast<std::size_t>(i)] = 0;
-    }
+    for (std::size_t i = 0; i < scrollBars.size(); ++i) {
+        scrollBars[i].minimum = SETTING_RANGES[i].minimum;
+        scrollBars[i].maximum = SETTING_RANGES[i].maximum;
+    }
+    ShowSettings(true);
 }
 
 // Copies the engine's settings into the value fields; positions move only when asked, so Automatic
 // can show its derived numbers while the disabled bars stay where they were.
 void AdjustDialog::ShowSettings(bool movePositions) {
     for (int i = 0; i < ADJUST_SETTING_COUNT; ++i) {
-        const std::int32_t value = SettingAt(engine.settings, i);
-        valueFields[static_cast<std::size_t>(i)] = value;
-        if (movePositions) {
-            scrollBars[static_cast<std::size_t>(i)].position = value;
-        }
+        MirrorSetting(*this, i, movePositions);
     }
 }
 
@@ -103,12 +171,9 @@
     engine = AdjustEngine();
     pending = false;
     fresh = true;
-    manualChecked = true;
+    SetManualMode(*this, true);
     revertEnabled = false;
     ResetSettingsAndBars();
-    for (auto& bar : scrollBars) {
-        bar.enabled = true;
-    }
     invalidated = true;
 
     // Without a picture, or when RgbPictureGeometry rejects it, the dialog stays up with no
@@ -117,31 +182,18 @@
     if (!geometry) {
         return;
     }
-    // The output block takes the After preview as well as the whole picture with its real
-    // row padding; the planes take the preview as well as the picture.
-    const std::size_t outputSize =
-        std::max({3 * geometry->PixelCount() + 100, geometry->UsedBytes(), PREVIEW_BYTES});
-    // One plane byte per pixel of the picture or the preview, whichever is larger, because the
-    // same planes serve both renders.
-    const std::size_t planeSize = std::max(geometry->PixelCount(), PREVIEW_PIXELS);
-    // Pad bytes per row times the number of rows: 2 pad bytes and 100 rows give 200.
-    const std::size_t tailSize = geometry->PadBytes() * static_cast<std::size_t>(geometry->height);
-
-    // Each allocation runs only when the one before it succeeded, so the single check on tail
+    const WorkBlockSizes sizes = SizesFor(*geometry);
+
+    // Each allocation runs only when the one before it succeeded, so the single check on planes
     // catches a failure anywhere in the chain, and nothing is kept.
     auto before = AllocateBlock(memory_, BEFORE_PREVIEW_BLOCK);
-    auto output = before ? AllocateBlock(memory_, outputSize) : std::nullopt;
-    auto y = output ? memory_.AllocateZeroed(planeSize) : std::nullopt;
-    auto cb = y ? memory_.AllocateZeroed(planeSize) : std::nullopt;
-    auto cr = cb ? memory_.AllocateZeroed(planeSize) : std::nullopt;
-    auto tail = cr ? memory_.AllocateZeroed(tailSize) : std::nullopt;
-    if (!tail) {
+    auto output = before ? AllocateBlock(memory_, sizes.output) : std::nullopt;
+    auto planes = output ? AllocatePlanes(memory_, sizes) : std::nullopt;
+    if (!planes) {
         return;
     }
     // Blocks are stored only as a complete set, so HasPicture means every block and plane exists.
-    blocks_.emplace(
-        Blocks{std::move(*before), std::move(*output),
-               AdjustPlanes{std::move(*y), std::move(*cb), std::move(*cr), std::move(*tail)}});
+    blocks_.emplace(Blocks{std::move(*before), std::move(*output), std::move(*planes)});
     picture_ = picture;
     // AnalysePreview reads the Before samples that MakePreviewPair has just written, so this order
     // is required.
@@ -160,17 +212,11 @@
     // The new value goes through the reference into the engine and is then mirrored into the bar
     // and the field.
     setting = ScrolledValue(setting, code, thumbPosition, SETTING_RANGES[index]);
-    scrollBars[static_cast<std::size_t>(index)].position = setting;
-    valueFields[static_cast<std::size_t>(index)] = setting;
-    if (blocks_) {
-        engine.RenderManual(blocks_->before, blocks_->output, blocks_->planes);
-    }
-    // Any move makes the state fresh again, so a later Automatic recomputes, and marks a change
-    // pending for OK.
-    fresh = true;
+    MirrorSetting(*this, index, true);
+    RenderSettings(*this, blocks_);
+    // Every message from a known bar marks a change pending for OK, even at the range end.
     pending = true;
     revertEnabled = true;
-    invalidated = true;
 }
 
 AdjustDialogEnd AdjustDialog::Command(int id) {
@@ -178,20 +224,14 @@
         // Manual re-enables the bars and moves them to the current settings, which may be the ones
         // Automatic derived.
         case IDC_ADJUST_MANUAL:
-            manualChecked = true;
-            for (auto& bar : scrollBars) {
-                bar.enabled = true;
-            }
+            SetManualMode(*this, true);
             revertEnabled = true;
             ShowSettings(true);
             invalidated = true;
             return AdjustDialogEnd::Open;
         case IDC_ADJUST_AUTOMATIC:
             pending = true;
-            manualChecked = false;
-            for (auto& bar : scrollBars) {
-                bar.enabled = false;
-            }
+            SetManualMode(*this, false);
             revertEnabled = false;
             // Automatic renders only once until a scroll or Revert makes the state fresh again;
             // repeated clicks only keep the bars disabled.
@@ -209,12 +249,8 @@
             // Revert zeroes the settings and renders the neutral After preview; pending is
             // cleared, so OK leaves the picture alone.
             ResetSettingsAndBars();
-            if (blocks_) {
-                engine.RenderManual(blocks_->before, blocks_->output, blocks_->planes);
-            }
-            fresh = true;
+            RenderSettings(*this, blocks_);
             pending = false;
-            invalidated = true;
             return AdjustDialogEnd::Open;
         case IDOK: {
             AdjustDialogEnd end = AdjustDialogEnd::Closed;
